Setting the fields of a file's record from options accepts any text as a checksum. An MD5 given as the SHA-256, or a truncated digest, is stored silently and can never match the content. A checksum with the wrong number of digits, or with characters that are not hexadecimal, should be refused as a usage error that says what is expected; an empty text should still be accepted.

An error should also leave the record as it was. Today a misspelled status or privilege word, or a bad property option, is reported after earlier fields have already been changed.

`apply` has two weaknesses that belong together. It stores checksums without looking at them, and it mixes conversions that can throw with setters that change the record. Both concern what happens when an option reads wrong, so I want to settle them in one restructuring.

Both checksum members go through `QString::fromStdString` straight into `setCheckSum` and `setCheckSumMD5`. Those setters store their value unchanged, so nothing later in the function objects to a bad text. A checksum in a record exists to be compared with the content, and a truncated one can only make the file look different. The help of the option probably calls the first value a SHA-256 already, so a strict check asks for nothing that a user is not told.

The second weakness is the order. The server path is checked before any field changes, and the comment there says so. That promise holds only for the server path. `syncStatusFrom` and `privilegesFrom` throw `CommandError` for words they do not know, but they run after the path and the name have been set. `properties.applied`, which throws for an option that reads wrong or a property that cannot be stored, runs after every other setter.

Take the server path `/docs/a.txt`, the name `a.txt` and the status `synching`. At present the record gets the new path and the new name, and then `syncStatusFrom` throws. With the new order the same three values still end in the same error from `syncStatusFrom`, but the record keeps its old path, name and status. The commands probably drop the record after such an error, so this is unlikely to reach the database today. Still, a function that takes the record by reference should not depend on that.

For the checksum, take `d41d8cd98f00b204e9800998ecf8427e`, which has 32 digits, given as the SHA-256. Now it is stored as it stands. In the new form `checkSumFrom` compares the length 32 with the expected 64 and throws with `ExitCode::Usage`. The message quotes the text, says that it is not the SHA-256 of a file, and asks for its 64 hexadecimal digits. The same text given as the MD5 is accepted and stored unchanged.

I put the rule into one small helper in an unnamed namespace, with the kind and the number of digits as parameters, because the two checksums differ in nothing else. It tests the `std::string` directly with `find_first_not_of`, so the length is in bytes. A text with characters outside ASCII cannot slip through, since its bytes are not hexadecimal digits. The three parts of the message go into a single `arg` call. With chained calls, a `%1` typed by the user would be taken for a placeholder by the next one.

Two inputs need a deliberate decision. An empty text stays valid, because a new record has empty texts and this is the natural way to say that there is no checksum. Whether the parser hands an empty value through to the member still has to be checked, so I do not advertise it in the message. Upper and lower case are both accepted and neither is converted: I do not know for certain which form the hash service writes, and silently rewriting what was typed would be a different change.

For the order, I compute everything that can throw into local constants and only then call the setters. The obvious alternative is to copy the `FileConfiguration`, change the copy and assign it back at the end. That works too, and the copy is cheap. But it would make every setter name another object, while the real distinction is between reading options and storing values. Conversions first, then setters, shows that distinction in the code itself.

When an option is absent, each local takes the record's current value, which keeps the constants simple. The setters nevertheless stay behind their conditions. This matters for the status: `setSyncStatus` marks the status as changed even when the value is the same, and writing such a record refreshes the native file viewer. Calling it without a given status would cause a refresh that nobody asked for. The status also needs an explicit cast to `int` in the conditional expression, so that an enum and an integer are not mixed there.

The order of the errors among the existing checks stays as it is: server path, status, privileges, and properties last. The new checksum checks stand between privileges and properties. `session.files()` is still called on every run, only earlier, so a failure to open the database also comes before the first setter. The comment at the top of the file and the one about the server path describe the old order, so both have to be rewritten.

Tests should pin down both halves. For the checksums, 64 digits in either case are stored exactly, while 63 digits, 65 digits, 64 characters with a `g` among them, and an MD5 in place of the SHA-256 are refused with the usage code; the MD5 needs the same cases around 32. For the order, a valid path and name together with a bad status, bad privileges, a bad checksum or a bad property option must leave every getter of the record with its former value, and `getSyncStatusChanged()` still false. One more case should confirm that a run without a status does not set that mark.

@@ -1,9 +1,10 @@
 /*
  * Binds an option for each field of a file record to an optional member, and copies the given ones
  * into a FileConfiguration. addTo must run before parsing so that the members can be filled. apply
- * then writes only the members that hold a value, converting the status and privileges words and
- * merging the property options into the record's existing properties. A field whose option was not
- * given keeps its current value.
+ * first converts and checks what can read wrong: the server path, the status and privileges words,
+ * the two checksums, and the property options, which it merges into the record's existing
+ * properties. Only then does it write the members that hold a value, so an error leaves the record
+ * as it was. A field whose option was not given keeps its current value.
  */
 #include <velmioctl/records/FileFields.h>
 
@@ -17,6 +18,25 @@
 using sync::config::FileConfiguration;
 
 namespace velmioctl {
+
+namespace {
+
+// A checksum as it was typed. Throws CommandError for a text that is not exactly `digits`
+// hexadecimal digits, except for an empty one, which stands for no checksum.
+QString checkSumFrom(const std::string& text, const QString& kind, std::size_t digits)
+{
+    const QString checkSum = QString::fromStdString(text);
+    const bool isHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!text.empty() && (text.size() != digits || !isHex)) {
+        throw CommandError(
+            ExitCode::Usage,
+            u"%1 is not the %2 of a file: give its %3 hexadecimal digits."_s.arg(
+                quoted(checkSum), kind, QString::number(digits)));
+    }
+    return checkSum;
+}
+
+} // namespace
 
 void FileFields::addTo(Command& command)
 {
@@ -53,30 +73,41 @@
 
 void FileFields::apply(FileConfiguration& file, Session& session) const
 {
+    // All that can throw comes before the first setter, so that an option that reads wrong leaves
+    // every field of the record as it was.
     if (serverPath) {
         const QString path = QString::fromStdString(*serverPath);
-        // This is checked first, so a relative server path throws before any field of the record
-        // is changed.
         if (!path.startsWith(u'/')) {
             throw CommandError(
                 ExitCode::Usage,
                 u"The server path %1 is not absolute: begin it with a \"/\"."_s.arg(quoted(path)));
         }
-        file.setServerPath(path);
     }
+    const int newStatus =
+        status ? syncStatusFrom(*status) : static_cast<int>(file.getSyncStatus());
+    const int newPrivileges = privileges ? privilegesFrom(*privileges) : file.getPrivileges();
+    const QString newCheckSum =
+        checkSum ? checkSumFrom(*checkSum, u"SHA-256"_s, 64) : file.getCheckSum();
+    const QString newCheckSumMd5 =
+        checkSumMd5 ? checkSumFrom(*checkSumMd5, u"MD5"_s, 32) : file.getCheckSumMD5();
+    // Properties are rebuilt from the record's current ones and the property options, with the
+    // session's file manager passed along.
+    const QMap<QString, QString> newProperties =
+        properties.applied(file.getNameValueProperties(), session.files());
+
+    if (serverPath)
+        file.setServerPath(QString::fromStdString(*serverPath));
     if (name)
         file.setName(QString::fromStdString(*name));
     if (product)
         file.setProductConfigurationId(*product);
     if (parent)
         file.setParentFileId(*parent);
-    if (status) {
-        // The result of syncStatusFrom is cast to the client's status enum.
-        file.setSyncStatus(
-            static_cast<sync::config::FileSynchronizationStatus>(syncStatusFrom(*status)));
-    }
+    // The setter marks the status as changed even if it is the same, so it needs a given one.
+    if (status)
+        file.setSyncStatus(static_cast<sync::config::FileSynchronizationStatus>(newStatus));
     if (privileges)
-        file.setPrivileges(privilegesFrom(*privileges));
+        file.setPrivileges(newPrivileges);
     if (syncOption)
         file.setSyncOption(*syncOption);
     if (operation)
@@ -88,12 +119,10 @@
     if (serverVersionId)
         file.setServerFileVersionId(QString::fromStdString(*serverVersionId));
     if (checkSum)
-        file.setCheckSum(QString::fromStdString(*checkSum));
+        file.setCheckSum(newCheckSum);
     if (checkSumMd5)
-        file.setCheckSumMD5(QString::fromStdString(*checkSumMd5));
-    // Properties are rebuilt from the record's current ones and the property options, with the
-    // session's file manager passed along.
-    file.setNameValueProperties(properties.applied(file.getNameValueProperties(), session.files()));
+        file.setCheckSumMD5(newCheckSumMd5);
+    file.setNameValueProperties(newProperties);
 }
 
 } // namespace velmioctl
